The CLI test for `check` runs the program once per data row, so it never tries the same database again after a refusal. A script that retries would meet this: the database file arrives late, or another program closes it. We want the test to show that both refusals end once their cause is gone, with the home and shared folders kept between runs. A run that fails to start, times out or crashes should also be reported as such, with Qt's reason, and a missing text should be named beside the output received.

At present `check()` prepares a database, starts one `QProcess` and judges its output and exit code. Each data row therefore gives a single verdict on a single state of the file. A script does more than that: it gets exit code 1, waits or puts something right, and runs the same command again. No row covers that second run, although a start-up check could plausibly fail there because of something the first run left behind.

The place where something could be left behind is already in the test. The environment sets `HOME` to `m_dir.path()` and puts the shared folder under `m_dir` as well, and `m_dir` is a member of the test class. Settings or a lock written by a refused run would thus still be there for the next one. I want to use that persistence on purpose, so I state it beside the member, because a later reader could otherwise swap it for a fresh directory per run and weaken the new case.

The new case, `checkAgain()`, follows one path through four runs. The file is missing, so the run must exit with 1. `demoDatabase` then copies the template under the same name, and the run must exit with 0. Next the test holds the database through `db::Database::open`, and the run must exit with 1. After `holder.reset()` the run must exit with 0 again. I considered more rows in the existing table, but a row describes one state and one result, whereas the subject here is the passage from one state to the next.

Both the table and the new case need the same process, environment and checks. I let the second half of `check()` become `runCheck(path, exitCode, expected)`, which keeps the environment setup as it stands and avoids a second copy that could drift. The `holder` local in `check()` still lives until that function returns, so the "in use" row keeps its database open during the call. The rule that each message of a refused run is one line stays in the shared part, so it applies to the refused runs of `checkAgain()` too.

A helper that uses Qt Test macros has one trap: a failing `QVERIFY2` returns from `runCheck`, not from its caller. Without a guard, `checkAgain()` would go on to later steps after a failure and report misleading errors. I therefore test `QTest::currentTestFailed()` after each of the first three runs and return. The last run needs no guard because nothing follows it, and neither does the call in `check()`.

The reporting also deserves work, since several runs now fail from the same source line. Today, if the executable cannot be started, `QVERIFY(cli.waitForFinished(60000))` prints only the expression. I store the result in `finished` first and then pass `errorString()` to `QVERIFY2`. Putting both calls in the macro could evaluate the message before the wait, because the order of function arguments is unspecified. Likewise, a missing text is now reported with the expected string as well as the output.

A crash needs its own check. Suppose the program prints the expected refusal and then dies from a signal. The present lines accept the text and go on to compare `exitCode()`, which Qt documents as valid only after a normal exit. With the new lines, `exitStatus()` is not `QProcess::NormalExit`, so the test stops there and gives the process error. For a normal refusal, such as the missing file with exit code 1, the verdict is the same as before.

I keep the expectations of `checkAgain()` modest. A refused run must contain the start of the database error or the text about another program, and an accepted one must contain `Entreprise : `, the label of the summary. The release step relies on the `Database` destructor closing the connection in time for the child process. That is probably so, since the class owns that single connection, and the fourth run pins it down.

@@ -1,4 +1,5 @@
 // velora-sap-cli check, as a script runs it: the start-up checks, then the database summary.
+// A refused run is also tried again, once what stopped it is put right.
 #include "db/Database.h"
 #include "support/CliProgram.h"
 #include "support/DemoDatabase.h"
@@ -14,7 +15,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // home, shared folder and databases, kept from one run to the next
 
 private slots:
     void check_data()
@@ -43,6 +44,39 @@
         if (database == "in use")
             holder = db::Database::open({path}); // the embedded engine lets one program have it
 
+        runCheck(path, exitCode, expected);
+    }
+
+    // A refusal is not final: the same command passes once its cause is gone, with the home and
+    // the shared folder as the earlier runs left them.
+    void checkAgain()
+    {
+        const QString name = "reprise.fdb";
+        QString path = m_dir.filePath(name);
+
+        // The file is not there yet, then it is.
+        runCheck(path, 1, "ERREUR: La base de données « ");
+        if (QTest::currentTestFailed())
+            return;
+        path = test::demoDatabase(m_dir, name).database;
+        runCheck(path, 0, "Entreprise : ");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another program holds it, then closes it.
+        std::unique_ptr<db::Database> holder = db::Database::open({path});
+        runCheck(path, 1, "est utilisée par un autre programme");
+        if (QTest::currentTestFailed())
+            return;
+        holder.reset();
+        runCheck(path, 0, "Entreprise : ");
+    }
+
+private:
+    // Runs the command once on `path`. A failed check returns from here only: a caller with more
+    // to do asks QTest::currentTestFailed().
+    void runCheck(const QString &path, int exitCode, const QString &expected)
+    {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELORA_SAP_FOLDER", m_dir.filePath("partage"));
@@ -52,9 +86,12 @@
         cli.setProcessEnvironment(env);
         // Global options may stand before the command.
         cli.start(test::cliProgram(), {"--database", path, "check"});
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        QVERIFY2(out.contains(expected),
+                 qPrintable(QString("expected \"%1\" in: %2").arg(expected, out)));
         QCOMPARE(cli.exitCode(), exitCode);
         // Each message is one line, whatever the database said.
         if (exitCode != 0)
